The BMP reader tests only ever decode a whole picture at once. `BmpRows`, which hands out a picture row by row, is not tested with these cases, so a fault in its row size, row order or error reporting could go unnoticed. Every readable case should also give its expected picture through `BmpRows`, read from the top, and every unreadable case should fail there too.

The readable cases go through `expectPicture`, which reads the header with `readBmpHeader` and compares the result of `decodeBmp` with the expected values. The unreadable cases only check that `decodeBmp` returns an error. `BmpRows` is a public way into the same format with promises of its own: `rowBytes()` for a tightly packed row, `read(y, row)` counting from the top, and failure instead of half a picture. `decodeBmp` is probably built on it, but a test of the whole picture does not state those promises, and it would stop covering them if the two ever diverged.

The expected data is already there. `Readable` holds the channel count and the top-down values of a 2 x 2 picture, so I can run the same parameters through `BmpRows` and need no new table. I add one more parametrized test to each fixture and leave `expectPicture` as it is. That way a failure of the row interface gets its own test name and is not mixed up with a failure of `decodeBmp`.

For a readable case, half the number of expected values is the length of one row. A case that expects `picture` has 12 values, so `rowBytes()` must be 6, and a case with alpha has 16 values, so it must be 8. I assert this before reading, because the buffer is sized from `rowBytes()`. For `picture`, row 0 must then be 255, 0, 0, 0, 255, 0 and row 1 must be 0, 0, 255, 255, 255, 255. Joining the rows and comparing them with the expected values catches swapped rows as well as wrong bytes. I ask for the rows in ascending order only, since that is the natural use and I do not want this test to settle whether other orders are allowed.

For an unreadable case, the interface leaves open whether `open` or a later `read` reports the damage, so the test has to accept both. `PixelsCutOff` keeps 13 of the 16 bytes in `triples`. The bottom row is stored first and takes eight of them, so the top row has only five of its six bytes. Today that case only shows that `decodeBmp` fails. With the new test, either `open` refuses the file or reading its rows from the top must meet an error. I stop at the first failure, because nothing useful can be expected of a reader after that, and I do not pin which row fails.

Lifetime needs some care. The existing failure test passes the temporary from `file()` straight to `decodeBmp`, which is fine for a single call. `BmpRows` requires the bytes to outlive it, so both new tests keep the file in a local variable declared before the reader. No decoding behaviour changes, and the existing checks stay as they are.

@@ -18,6 +18,27 @@
 TEST_P(ReadableBmp, GivesItsPictureFromTheTop)
 {
     expectPicture(GetParam());
+}
+
+// Each case gives the same picture when its rows are asked for one at a time.
+TEST_P(ReadableBmp, GivesItsPictureRowByRow)
+{
+    const Readable& readable = GetParam();
+    const std::vector<std::byte> file = readable.bmp.file();
+    auto rows = BmpRows::open(file);
+    ASSERT_TRUE(rows) << rows.error().description;
+    EXPECT_EQ(rows->header().channels(), readable.channels);
+    // The expected picture has two rows.
+    ASSERT_EQ(rows->rowBytes(), readable.rows.size() / 2);
+    std::vector<std::byte> row(rows->rowBytes());
+    std::vector<int> values;
+    for (std::int64_t y = 0; y < rows->header().height; ++y) {
+        const Status status = rows->read(y, row);
+        ASSERT_TRUE(status) << "row " << y << ": " << status.error().description;
+        const std::vector<int> rowValues = valuesOf(row);
+        values.insert(values.end(), rowValues.begin(), rowValues.end());
+    }
+    EXPECT_EQ(values, readable.rows);
 }
 
 // Each case fails when cut anywhere before its header ends.
@@ -85,6 +106,19 @@
     EXPECT_FALSE(decodeBmp(GetParam().bmp.file()));
 }
 
+// The damage may be reported on opening or by a row, but never goes unnoticed.
+TEST_P(UnreadableBmp, FailsRowByRow)
+{
+    const std::vector<std::byte> file = GetParam().bmp.file();
+    auto rows = BmpRows::open(file);
+    if (!rows) return;
+    std::vector<std::byte> row(rows->rowBytes());
+    bool failed = false;
+    for (std::int64_t y = 0; !failed && y < rows->header().height; ++y)
+        failed = !rows->read(y, row);
+    EXPECT_TRUE(failed);
+}
+
 // With three bytes cut, a pixel byte is lost as well as the padding. Index 5 lies one past a
 // palette of five entries.
 const std::vector<Unreadable> unreadables{
